The dispatch tests do not cover what happens when a late-bound caller leaves an argument out. No test member has an optional parameter, and no property takes an index. Nothing checks the error for a call with too few or too many arguments, or with a required argument marked as missing. Scripts make such calls all the time, so a regression there would go unnoticed. Please cover omitted, explicitly missing and empty optional arguments, calls that do not fit a member's parameters, a property with an index, and a reference put with no argument. The runtime's behaviour must not change.

The last members of `IDerived` are `Plain`, `Failing`, `putref_Partner` and `Nothing`. They hand out an object, take an object, or take nothing at all. The test fixture calls `Nothing` through dispatch and gets `S_FALSE` with an empty result, which exercises the path with no parameters. None of these members has a parameter that a caller may leave out.

The dispatch layer does have rules for that case. A `const Variant&` parameter is optional and receives `Variant::Missing()` when the caller stops early, while any other parameter that is left out makes the call fail with `DISP_E_BADPARAMCOUNT`. A required value parameter that receives an explicit missing marker gives `DISP_E_PARAMNOTOPTIONAL` instead.

These rules are decided at compile time, per parameter type, in the templates behind the table. If no table entry has a `const Variant&` parameter, the optional branch is not even instantiated by these tests. So the need is not only for more calls: the test interface needs a member with the right signature before the branch exists to be tested.

I therefore add `Label` to `IDerived` with DISPID 7. It takes a required `const std::string& text`, two optional `const Variant&` parameters named `prefix` and `suffix`, and a trailing `std::string*` for the result. Two optional parameters are better than one, because a caller can then leave out the middle argument and still pass the last one. That is the case where an omitted argument has to be written as `Variant::Missing()`.

An alternative is to give `Nothing` or `Plain` an extra parameter. I reject that, because their present shapes matter to the checks that use them: `Nothing` stands for a member with no parameters and no result, and `Plain` stands for an `IUnknown` result. Separate members at the end of the interface, with the unused DISPIDs 7 and 8, leave those cases as they are.

`Thing` has to show what arrived, not only what it returned. `Label` joins `prefix.GetString()`, `text` and `suffix.GetString()`, and `GetString` gives an empty string for any type other than `VT_BSTR`. An omitted prefix and an EMPTY prefix therefore produce the same label. To tell them apart, `Label` also stores its three arguments in a public `labelArgs_`, next to `partner_` and `forwardTo_`, which are public members as well.

For example, a call of `Label` with "slot" and "<" gives "<slot" as its result, and `labelArgs_[2].IsMissing()` is true. With "slot", `Variant::Missing()` and ">" the result is "slot>", and it is the middle argument that is missing. Under the present lines neither call can be made, because the table has no member called "Label".

An EMPTY argument needs its own check. With "slot" and `Variant()` the label is just "slot", but `labelArgs_[1]` must be empty and not missing, while `labelArgs_[2]` is missing. A dispatch layer that confused the two would still return the right text, so only the recorded arguments reveal it.

The same member also shows the difference between converted and unconverted parameters. When `Label` receives the numbers 4 and 5, the required `text` arrives as the text "4", and the optional `prefix` must keep its int32 value 5. The label is then "4", since a number contributes no string of its own.

For refused calls I use the same record as evidence that the member did not run. No arguments and four arguments must both give `DISP_E_BADPARAMCOUNT`, and a single missing marker must give `DISP_E_PARAMNOTOPTIONAL`. After these three calls `labelArgs_` must still be empty. `Flags` has three required parameters, so I check it with the last one left out and with the middle one marked as missing. `Nothing` must refuse one argument, because it has no parameters to receive it.

The property with an index is a separate risk, because a put carries the index and the new value in one list. The client helper `PutProperty` takes the value and the indexes as separate parameters and documents that the value goes last. I add `get_Slot` and `put_Slot` under DISPID 8, backed by three integers that start at 0. Writing the text "40" to slot 2 must make slot 2 read 40 and leave slot 1 at 0. If the order were reversed, `put_Slot` would see index 40 and return `DISP_E_BADINDEX`.

I bound the index in `Thing` itself, in both the getter and the setter. It keeps the array access safe, and it also lets the test check that the member's own HRESULT reaches the caller: index 3 on a put and index -1 on a get must both come back as `DISP_E_BADINDEX`. Leaving the index out is a different failure, `DISP_E_BADPARAMCOUNT`, raised before the member runs. A final read of slot 1 confirms that the refused puts changed nothing.

The reference put on DISPID 5 belongs to the same subject. The present check passes `Variant()` and expects `S_OK` with `partner_` cleared, so EMPTY means Nothing. An empty argument list must not mean the same: it should fail with `DISP_E_BADPARAMCOUNT` and keep the partner. I place this check while `partner_` still holds an object, because after the EMPTY put a wrongly cleared pointer could not be noticed.

The runtime needs no change, since the expected codes follow from the conversion rules as they stand. I leave the content of `result` after a refused call unchecked, because whether it is cleared then probably depends on the lookup code in the runtime library and is not what these cases are about. `IDerived` is local to the tests, so the three new pure virtual functions only have to be implemented in `Thing`.

@@ -32,6 +32,11 @@
   virtual HRESULT Failing(IBase** child) = 0;
   virtual HRESULT putref_Partner(IBase* partner) = 0;
   virtual HRESULT Nothing() = 0;
+  // `prefix` and `suffix` are optional because they are `const Variant&`; `text` is required.
+  virtual HRESULT Label(const std::string& text, const Variant& prefix, const Variant& suffix, std::string* label) = 0;
+  // Slot is a property with an index, which comes before the value in both members.
+  virtual HRESULT get_Slot(int32_t index, int32_t* value) = 0;
+  virtual HRESULT put_Slot(int32_t index, int32_t value) = 0;
 };
 // IOther has no members. Thing lists it beside the dual interface so the tests can check that one
 // identity is reached through interfaces that share only IUnknown.
@@ -55,6 +60,9 @@
       com::Method(4, "Failing", &IDerived::Failing),
       com::PutRef(5, "Partner", &IDerived::putref_Partner),
       com::Method(6, "Nothing", &IDerived::Nothing),
+      com::Method(7, "Label", &IDerived::Label),
+      com::Get(8, "Slot", &IDerived::get_Slot),
+      com::Put(8, "Slot", &IDerived::put_Slot),
   });
   return table;
 }
@@ -92,6 +100,23 @@
   // S_FALSE is a success code with nothing to return, and the test expects the result variant to
   // come back EMPTY.
   HRESULT Nothing() override { return S_FALSE; }
+  // The arguments are recorded as they arrived, so that a test can tell an omitted one from an
+  // EMPTY one. GetString gives "" for any type but BSTR, so neither adds to the label.
+  HRESULT Label(const std::string& text, const Variant& prefix, const Variant& suffix, std::string* label) override {
+    labelArgs_ = {Variant(text), prefix, suffix};
+    *label = prefix.GetString() + text + suffix.GetString();
+    return S_OK;
+  }
+  HRESULT get_Slot(int32_t index, int32_t* value) override {
+    if (index < 0 || index >= kSlots) return DISP_E_BADINDEX;
+    *value = slots_[index];
+    return S_OK;
+  }
+  HRESULT put_Slot(int32_t index, int32_t value) override {
+    if (index < 0 || index >= kSlots) return DISP_E_BADINDEX;
+    slots_[index] = value;
+    return S_OK;
+  }
 
   // Only IForwarded is passed on, and only once forwardTo_ is set; every other IID gets
   // E_NOINTERFACE. The answer comes from the other object, not from this one.
@@ -104,9 +129,13 @@
   long Refs() const { return RefCount(); }
   ComPtr<IBase> partner_;
   ComPtr<IUnknown> forwardTo_;
+  // What the last call of Label received: text, prefix, suffix. Empty until Label has run.
+  std::vector<Variant> labelArgs_;
 
  private:
+  static constexpr int32_t kSlots = 3;
   int32_t value_;
+  int32_t slots_[kSlots] = {};
 };
 
 // Forwarded implements nothing but IForwarded. The tests use it as a forwarding target and as an
@@ -218,6 +247,71 @@
   EXPECT_EQ(com::CallMethod(disp_.Get(), "Nothing", {}, nullptr), S_FALSE);
 }
 
+TEST_F(Dispatch, FillsOmittedOptionalArguments) {
+  Variant result;
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Label", {Variant("slot"), Variant("<"), Variant(">")}, &result), S_OK);
+  EXPECT_EQ(result, Variant("<slot>"));
+
+  // An argument left out at the end arrives as Missing.
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Label", {Variant("slot"), Variant("<")}, &result), S_OK);
+  EXPECT_EQ(result, Variant("<slot"));
+  ASSERT_EQ(thing_->labelArgs_.size(), 3u);
+  EXPECT_EQ(thing_->labelArgs_[1], Variant("<"));
+  EXPECT_TRUE(thing_->labelArgs_[2].IsMissing());
+
+  // One left out in the middle is passed as Missing by the caller.
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Label", {Variant("slot"), Variant::Missing(), Variant(">")}, &result), S_OK);
+  EXPECT_EQ(result, Variant("slot>"));
+  EXPECT_TRUE(thing_->labelArgs_[1].IsMissing());
+
+  // EMPTY is a value that was passed, not an omitted argument.
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Label", {Variant("slot"), Variant()}, &result), S_OK);
+  EXPECT_EQ(result, Variant("slot"));
+  EXPECT_TRUE(thing_->labelArgs_[1].IsEmpty());
+  EXPECT_TRUE(thing_->labelArgs_[2].IsMissing());
+
+  // The required text is converted; an optional argument keeps the type it was passed with.
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Label", {Variant(4), Variant(5)}, &result), S_OK);
+  EXPECT_EQ(result, Variant("4"));
+  EXPECT_EQ(thing_->labelArgs_[1], Variant(5));
+}
+
+TEST_F(Dispatch, RefusesArgumentsThatDoNotFitTheParameters) {
+  const auto label = [&](const std::vector<Variant>& args) { return com::CallMethod(disp_.Get(), "Label", args); };
+  EXPECT_EQ(label({}), DISP_E_BADPARAMCOUNT) << "the text is required";
+  EXPECT_EQ(label({Variant("a"), Variant("b"), Variant("c"), Variant("d")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(label({Variant::Missing()}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_TRUE(thing_->labelArgs_.empty()) << "a refused call does not reach the member";
+
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Flags", {Variant(true), Variant(3)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Flags", {Variant(true), Variant::Missing(), Variant(20)}),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(com::CallMethod(disp_.Get(), "Nothing", {Variant(1)}), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(Dispatch, IndexedPropertyTakesTheIndexBeforeTheValue) {
+  const auto slot = [&](int32_t index) {
+    Variant value;
+    EXPECT_EQ(com::GetProperty(disp_.Get(), "Slot", &value, {Variant(index)}), S_OK);
+    return value;
+  };
+  // With index and value swapped, the put would ask for slot 40 and fail.
+  EXPECT_EQ(com::PutProperty(disp_.Get(), "Slot", Variant("40"), {Variant(2)}), S_OK);
+  EXPECT_EQ(slot(2), Variant(40));
+  EXPECT_EQ(slot(1), Variant(0));
+  EXPECT_EQ(com::InvokeByDispid(disp_.Get(), 8, DISPATCH_PROPERTYPUT, {Variant(1), Variant(2)}), S_OK);
+  EXPECT_EQ(slot(1), Variant(2));
+  EXPECT_EQ(slot(2), Variant(40));
+
+  // A bad index is the member's own failure; a missing one is refused before the member runs.
+  Variant result;
+  EXPECT_EQ(com::PutProperty(disp_.Get(), "Slot", Variant(9), {Variant(3)}), DISP_E_BADINDEX);
+  EXPECT_EQ(com::GetProperty(disp_.Get(), "Slot", &result, {Variant(-1)}), DISP_E_BADINDEX);
+  EXPECT_EQ(com::PutProperty(disp_.Get(), "Slot", Variant(1)), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(com::GetProperty(disp_.Get(), "Slot", &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(slot(1), Variant(2));
+}
+
 TEST_F(Dispatch, PutRefTakesAnObject) {
   ComPtr<Thing> partner = com::MakeObject<Thing>(1);
   const Variant arg(partner.As<IDispatch>().Get());
@@ -225,6 +319,9 @@
   EXPECT_EQ(disp_->Invoke(5, DISPATCH_PROPERTYPUT, {arg}, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(disp_->Invoke(5, DISPATCH_PROPERTYPUTREF, {arg}, nullptr), S_OK);
   EXPECT_EQ(thing_->partner_.Get(), partner.As<IBase>().Get());
+  // No argument at all is not Nothing: the call is refused and the partner stays.
+  EXPECT_EQ(disp_->Invoke(5, DISPATCH_PROPERTYPUTREF, {}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(thing_->partner_);
   EXPECT_EQ(disp_->Invoke(5, DISPATCH_PROPERTYPUTREF, {Variant()}, nullptr), S_OK) << "EMPTY is Nothing";
   EXPECT_FALSE(thing_->partner_);
   ComPtr<Forwarded> unrelated = com::MakeObject<Forwarded>();
